The particle tests check what a single system shows at a given moment. They say nothing about the properties that keep the per-frame particle path cheap. A change that moved the sprite list to new storage on each call would pass them, and so would a faster clock that mixed up two systems.

Please cover these cases: refilling a list that has enough room, many systems sharing one list, pooled systems that wait, a loop that has run for a very long time, and hundreds of systems playing at once. The program itself stays as it is.

The path that matters here runs once per particle system per frame: ask the clock for an age, then turn that age into sprites. The fixture reproduces it in `at`, which clears `sprites`, calls `particleSprites` with `clock.age(system, now)` and returns the list. That is the right shape for a renderer, because clearing a vector keeps its storage. However, nothing in the fixture checks that the storage is actually kept.

The gap is easy to see with an implementation that builds its own vector and moves it into the output. After `at(50.0)` the size is still 8, so the present expectation holds, although each call now pays for an allocation. The tests would accept that regression, and the only sign of it would be slower frames.

The fixture is the best place to close this gap, since every test that calls `at` then gets the check. The constructor already sets `maxParticles` to 8, so I reserve that many sprites and remember the address in `storage`. After each fill, `at` compares `sprites.data()` with it. If the sprites are appended within the reserved room, the address stays the same. If the list is replaced or outgrows its room, the address differs and the check names the problem.

I considered counting allocations by replacing the global `operator new`. It would be stricter, but it affects the whole test binary and could clash with another test file that does the same. Timing the calls is worse, because a threshold that is safe on a slow machine proves very little. Comparing an address is deterministic and needs only `std::vector`, so I also include that header directly.

The second gap is that `at` only ever draws the one `system`. A real frame puts many effects into one list, and the header promises that `particleSprites` appends. A version that cleared its output first would pass today, because the fixture always hands over an empty list. I therefore want 64 systems writing into one list with room for 512 sprites, at three successive times.

Each of those systems gets its own origin, 10 units apart along x, which also makes the order checkable. Sprite number `s` belongs to system `s / 8`, and its distance from that origin must be the start speed times the age. At 0.5 seconds, the last system sits at x = 630 and its sprites must lie 2 units from there. Floats near 630 are spaced about 0.00006 apart, so a tolerance of 0.001 leaves enough margin.

The third case is the pool. The particle header says that thousands of pooled effects cost nothing while they wait, and the clock's header says that an age is negative when a system shows nothing. I take `kReservedSystems` systems that have never been played, ask for their ages and pass those ages on. The list must stay empty, and the one system that does play must still show 8 sprites.

A waiting system also has to start correctly later. The clock may well have seen it many times before its first `play()`, and a shortcut that records a start time at first sight would make the effect begin halfway through. So I play the last pooled system and ask for its age at 0.75. The answer must be 0, not 0.75.

The fourth case is the clock itself when it is full. Its tracks are kept in a vector, so the lookup is probably a linear search, and that is the obvious thing for somebody to speed up with an index or a remembered position. Such a change goes wrong by returning a neighbour's track, which a fixture with a single system cannot reveal. I start 512 systems 1/64 of a second apart, so each one has a distinct age.

With concrete values, system 100 starts at 1.5625 and must read 6.4375 at time 8. System 101 starts at 1.578125 and must read 6.421875. A lookup that is off by one is wrong by 0.015625, far outside the tolerance of 0.0001. I read the ages from last to first, so a cursor that only works in creation order fails as well.

I also pause one system just before the read at time 8, stop another and replay a third after it, and then read all of them at time 9. System 100 must still read 6.4375, because the clock saw the pause at time 8. System 200 must be negative, and system 300 must be 0 because its new play is first seen then. The others must have moved on by exactly one second, which shows that a state change touches only its own track.

These systems need to loop. As single shots with a duration of 1, most of them would be over before time 8, and the clock would be free to report a negative age for those. Setting `loop` on `system` before making the copies avoids relying on that detail, because the helper copies `main` from it. The helper also copies the seed, so the extra systems follow the fixture's settings without repeating them.

Finally, the existing loop test stops at 50 seconds. I extend it to 5000, where the count must still be 8, so that a version that accumulates emitted particles over the length of a match is caught. With a duration of 1 and 8 particles, the emission interval is exactly 0.125, and 5000 is exact in a float too, so rounding does not blur the count. All existing expectations stay as strict as they are, and only the tests change.

@@ -1,6 +1,8 @@
 // What the renderer works out before it draws: where the camera puts world
 // points on the screen, and where a particle system's particles are.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/camera.h"
 #include "render/particle_sim.h"
@@ -66,16 +68,27 @@
   engine::ParticleSystem& system = world.createObject("Sparks").addComponent<engine::ParticleSystem>();
   render::ParticleClock clock;
   std::vector<render::Sprite> sprites;
+  const render::Sprite* storage = nullptr;  // where the list lies; filling it again must not move it
 
   Effect() {
     system.main.duration = 1;
     system.main.maxParticles = 8;
     system.main.startSpeed = 4;
     system.randomSeed = 7;
+    sprites.reserve(static_cast<size_t>(system.main.maxParticles));
+    storage = sprites.data();
+  }
+  // One more system with the same settings and seed, not played yet.
+  engine::ParticleSystem& another() {
+    auto& made = world.createObject("Sparks").addComponent<engine::ParticleSystem>();
+    made.main = system.main;
+    made.randomSeed = system.randomSeed;
+    return made;
   }
   std::vector<render::Sprite>& at(double now) {
     sprites.clear();
     render::particleSprites(system, {0, 0, 0}, clock.age(system, now), sprites);
+    EXPECT_EQ(sprites.data(), storage) << "the list had room for every particle";
     return sprites;
   }
 };
@@ -93,6 +106,28 @@
     EXPECT_NEAR(s.colour.a, 0.5f, 1e-3f);
   }
   EXPECT_TRUE(at(11.01).empty());
+}
+
+TEST_F(Effect, SystemsOfOneFrameAppendToOneListThatStaysInPlace) {
+  constexpr size_t kSystems = 64;
+  auto originOf = [](size_t i) { return glm::vec3(10.0f * static_cast<float>(i), 0, 0); };
+  std::vector<engine::ParticleSystem*> playing;
+  for (size_t i = 0; i < kSystems; ++i) {
+    playing.push_back(&another());
+    playing.back()->play();
+  }
+  std::vector<render::Sprite> frame;
+  frame.reserve(kSystems * 8);
+  const render::Sprite* room = frame.data();
+  for (double now : {0.0, 0.25, 0.5}) {
+    frame.clear();
+    for (size_t i = 0; i < kSystems; ++i)
+      render::particleSprites(*playing[i], originOf(i), clock.age(*playing[i], now), frame);
+    ASSERT_EQ(frame.size(), kSystems * 8) << now;
+    EXPECT_EQ(frame.data(), room) << now;
+    for (size_t s = 0; s < frame.size(); ++s)
+      EXPECT_NEAR(glm::length(frame[s].centre - originOf(s / 8)), 4 * now, 1e-3) << "sprite " << s << " at " << now;
+  }
 }
 
 TEST_F(Effect, TheSameSeedAndPlayGiveTheSameParticlesAndANewPlayStartsAgain) {
@@ -112,6 +147,24 @@
   EXPECT_NE(replay[0].centre, first[0].centre);
 }
 
+TEST_F(Effect, PooledSystemsThatWaitAddNothingToTheFrame) {
+  std::vector<engine::ParticleSystem*> pool;
+  for (size_t i = 0; i < render::ParticleClock::kReservedSystems; ++i) pool.push_back(&another());
+  system.play();
+  for (double now : {0.0, 0.5}) {
+    sprites.clear();
+    for (const engine::ParticleSystem* waiting : pool) {
+      float age = clock.age(*waiting, now);
+      EXPECT_LT(age, 0);
+      render::particleSprites(*waiting, {0, 0, 0}, age, sprites);
+    }
+    EXPECT_TRUE(sprites.empty()) << now;
+    EXPECT_EQ(at(now).size(), 8u) << "the one that plays, at " << now;
+  }
+  pool.back()->play();  // its age counts from here, not from when the clock first saw it
+  EXPECT_NEAR(clock.age(*pool.back(), 0.75), 0, 1e-6);
+}
+
 TEST_F(Effect, APauseFreezesTheParticlesAndPlayGoesOnFromThere) {
   system.main.loop = true;
   system.play();
@@ -136,4 +189,34 @@
   EXPECT_EQ(at(0.3).size(), 3u) << "a particle every eighth of the duration";
   EXPECT_EQ(at(5.0).size(), 8u);
   EXPECT_EQ(at(50.0).size(), 8u);
-}
+  EXPECT_EQ(at(5000.0).size(), 8u) << "a long match piles nothing up";
+}
+
+TEST_F(Effect, EachSystemOfABusyFightKeepsItsOwnAge) {
+  constexpr size_t kSystems = render::ParticleClock::kReservedSystems;
+  auto startOf = [](size_t i) { return static_cast<double>(i) / 64; };
+  system.main.loop = true;  // the copies loop too, so none of them is over
+  std::vector<engine::ParticleSystem*> playing;
+  for (size_t i = 0; i < kSystems; ++i) {
+    playing.push_back(&another());
+    playing.back()->play();
+    EXPECT_NEAR(clock.age(*playing.back(), startOf(i)), 0, 1e-6) << i;
+  }
+  playing[100]->pause();
+  // Last to first: the answer must not depend on asking in the order of creation.
+  for (size_t i = kSystems; i-- > 0;) EXPECT_NEAR(clock.age(*playing[i], 8.0), 8.0 - startOf(i), 1e-4) << i;
+  playing[200]->stop();
+  playing[300]->play();
+  for (size_t i = kSystems; i-- > 0;) {
+    float age = clock.age(*playing[i], 9.0);
+    if (i == 100) {
+      EXPECT_NEAR(age, 8.0 - startOf(i), 1e-4) << "paused";
+    } else if (i == 200) {
+      EXPECT_LT(age, 0) << "stopped";
+    } else if (i == 300) {
+      EXPECT_NEAR(age, 0, 1e-6) << "played again";
+    } else {
+      EXPECT_NEAR(age, 9.0 - startOf(i), 1e-4) << i;
+    }
+  }
+}
